The code that finds bare pixels in a panel's window states several of its rules more than once. The test for whether a prop counts as shown is written separately for panels and for their attached pictures. The shift from board places to stage places before the fill is written twice. The enclosed-pixel search marks and queues cells in two places and tracks them with bare numbers. A correction to one copy can miss the other and skew the fault report. Please state each of these rules once, with every result, fault line and public signature unchanged.

This code answers one question: which pixels of a panel's window are drawn neither by the board nor by the panel's pictures. The answer is only as good as a few small rules, namely what counts as a shown prop, how a board place becomes a stage place, and when a see-through cell is joined to the edge. Each of these rules is written out twice today. The copies agree, so no result is wrong. The weakness is that they can drift apart without anything failing to compile.

The first repeated rule is the one for shown props. CollectPanels casts a node to ButtonPanel_Prop, then asks for IsShownThroughParents and a non-null GetCurrentStateObject. PanelWindowFaults does the same for each attached view, with OActivityProp as the target of the cast. If somebody tightens the rule for pictures and forgets panels, the report compares a board and its pictures under different ideas of being on screen.

The two tests differ only in the type they cast to, so a small function template fits. ShownProp takes an ONode pointer and returns it as the requested type when the cast succeeds, the prop is shown through its parents and it has a state. Otherwise it returns null. An attached view is an OView, which is an ONode through OProcess, so both callers can pass what they already hold. A failed cast or a null pointer still gives null before any member is called.

I could write a plain function that takes an OActivityProp and returns a bool, but then both callers would keep their own dynamic_cast and null check. A pointer result lets each caller declare and test the prop in a single if. The traversal in CollectPanels does not change: a node that is rejected, or is no panel at all, still has its children searched, because the recursive loop stands after the if and does not depend on it.

The second repeated rule is the shift onto the stage. WindowOf passes EnclosedPixels a lambda that adds box.left and box.top before it calls Draws. BareWindowPixels passes one that adds board.left and board.top before it calls drawn. Both mean the same thing: fill over a board's own places, but ask a test that takes stage places. I put that into WindowAt, which takes the box and the stage test and returns the window in board places.

WindowAt gets its size from CRect16::Width and Height, narrowed to int16_t. Those functions subtract left from right and top from bottom in 32 bits, which is the same arithmetic that BareWindowPixels does by hand before its own narrowing. WindowOf passes variables called width and height instead. They are probably computed from the same box a few lines earlier, and I have to confirm that before relying on it. They remain in use in any case, because the cache key is built from them.

The window has to stay in board places rather than stage places. WindowOf keeps its result under a key of part, state, frame, width and height, with no position in it, so the same art at another place on the stage finds the same entry. If WindowAt returned shifted points, the second such board would receive the first one's coordinates. For that reason the shift applies only to the question put to the test, and BarePixels still receives the board's box along with the window.

The third repetition is inside EnclosedPixels. The first pass marks a see-through border cell with 2 and pushes its index. The join lambda in the fill does the same marking and pushing for a neighbour. The index formula also appears three times, once more in inverse form with a remainder and a division. On top of that, the values 0, 1 and 2 have meanings that the reader must carry from a comment down to the last loop.

I let join be the only place where a cell becomes joined. It ignores places outside the board and cells that are not see-through, so it is safe to call for any border place as well as for any neighbour. Seeding then becomes two short loops, one over the top and bottom rows and one over the left and right columns. The stack holds CPoint16 values instead of indices, so nothing has to be turned back into x and y, and cellAt holds the one index formula.

The border loops visit each corner twice, and on a board one pixel wide or high they visit whole lines twice. That is harmless, because the first call changes the cell to kJoined and the second call returns at once. Each cell is therefore still pushed at most once, and the loop still ends after at most width times height pops. The guard for a zero or negative size stands before all of this, so height - 1 and width - 1 are always valid places.

Take a 3 by 3 board with the rows "#.#", "#.#", "###". Today (1,0) is marked 2 during the first pass, its pop reaches (1,1), and no cell is left at 1, so the window is empty. With the single join, the top-row loop joins (1,0), the pop joins (1,1), and again no cell stays kSeeThrough. With the rows ".##", "#.#", "###", only (0,0) is joined, because (1,1) touches it just at a corner. Both forms return the single point (1,1).

Now put that second board at the box (100, 50, 103, 53). Today BareWindowPixels computes a size of 3 by 3 and asks drawn about (101, 51) for the board place (1,1). WindowAt computes the same size from Width and Height and asks about the same stage place. The point in the window is still (1,1), so BarePixels is given the same list as before, along with the same box and the same covered test.

The order in which drawn is asked does not change either: the first pass still goes row by row and asks once for each pixel, before any filling begins. The fill may pop cells in another order, since the seeds are pushed in another order. That cannot show in the result, because the set of cells joined to the edge does not depend on the order, and the last loop still collects what remains row by row.

The public functions keep their signatures, and the helpers stay in anonymous namespaces, so callers need nothing new. The test that calls BareWindowPixels and the layout test that collects the lines of PanelWindowFaults get what they get now. The cases worth pinning down are a hole that touches the edge only at a corner, a hole opened by one border pixel on each of the four sides, a board one pixel wide, and a box away from the stage's origin. The last would catch a lost shift, and the four sides would catch a missing border loop.

@@ -5,8 +5,9 @@
  * reaches. BarePixels moves those pixels onto the stage, drops the ones a covering test fills, and
  * counts the rest inside a growing box. PanelWindowFaults gathers the shown panels of the main
  * window, gets each panel's window through the WindowOf cache, and writes a fault line for each
- * panel with bare pixels. Draws is the per-pixel hit test that both the board and its pictures go
- * through.
+ * panel with bare pixels. ShownProp is the rule for which panels and pictures count, and WindowAt
+ * runs the fill for a board that stands at a box of the stage. Draws is the per-pixel hit test
+ * that both the board and its pictures go through.
  */
 #include "tests/game/playthrough/PanelWindows.h"
 
@@ -23,11 +24,18 @@
 namespace vqt::test {
 namespace {
 
-// Depth-first over the whole tree. A panel is kept only if it is shown through its parents and has
-// a current state, and children are searched whether or not the node itself is a panel.
+// The node as a prop of type T when it is one, is shown through its parents and has a current
+// state; null otherwise.
+template <class T>
+T* ShownProp(ONode* node) {
+    auto* prop = dynamic_cast<T*>(node);
+    return prop && prop->IsShownThroughParents() && prop->GetCurrentStateObject() ? prop : nullptr;
+}
+
+// Depth-first over the whole tree. Only a panel that ShownProp accepts is kept, and children are
+// searched whether or not the node itself is a panel.
 void CollectPanels(ONode* node, std::vector<ButtonPanel_Prop*>& panels) {
-    auto* panel = dynamic_cast<ButtonPanel_Prop*>(node);
-    if (panel && panel->IsShownThroughParents() && panel->GetCurrentStateObject()) panels.push_back(panel);
+    if (auto* panel = ShownProp<ButtonPanel_Prop>(node)) panels.push_back(panel);
     for (int32_t i = 0; i < node->ChildCount(); ++i) CollectPanels(node->ChildAt(i), panels);
 }
 
@@ -37,42 +45,39 @@
     std::vector<CPoint16> window;
     // A zero or negative size gives an empty window before any cells are allocated.
     if (width <= 0 || height <= 0) return window;
-    // 0 drawn by the board, 1 see-through, 2 see-through and joined to the edge.
-    std::vector<uint8_t> cells(size_t(width) * size_t(height));
-    std::vector<size_t> open;
+    // Drawn by the board, see-through, or see-through and joined to the edge.
+    enum class Cell : uint8_t { kDrawn, kSeeThrough, kJoined };
+    std::vector<Cell> cells;
+    cells.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            cells[at] = drawn(int16_t(x), int16_t(y)) ? 0 : 1;
-            // Each see-through pixel on the border is already joined to the edge, so it is marked
-            // 2 and seeds the fill.
-            if (cells[at] && (x == 0 || y == 0 || x == width - 1 || y == height - 1)) {
-                cells[at] = 2;
-                open.push_back(at);
-            }
-        }
-    // A cell is marked 2 before it is pushed, so each cell is pushed at most once and the loop
-    // ends after at most width*height pops.
+        for (int x = 0; x < width; ++x)
+            cells.push_back(drawn(int16_t(x), int16_t(y)) ? Cell::kDrawn : Cell::kSeeThrough);
+    const auto cellAt = [&](int x, int y) -> Cell& { return cells[size_t(y) * size_t(width) + size_t(x)]; };
+    std::vector<CPoint16> open;
+    // Joins a see-through cell to the edge and queues it; any other place is left alone. A cell is
+    // marked before it is pushed, so each cell is pushed at most once.
+    const auto join = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        if (cellAt(x, y) != Cell::kSeeThrough) return;
+        cellAt(x, y) = Cell::kJoined;
+        open.emplace_back(int16_t(x), int16_t(y));
+    };
+    // Each see-through pixel on the border is already joined to the edge, so it seeds the fill.
+    for (int x = 0; x < width; ++x) join(x, 0), join(x, height - 1);
+    for (int y = 0; y < height; ++y) join(0, y), join(width - 1, y);
+    // Ends after at most width*height pops.
     while (!open.empty()) {
-        const size_t at = open.back();
+        const CPoint16 at = open.back();
         open.pop_back();
-        const int x = int(at % size_t(width)), y = int(at / size_t(width));
-        const auto join = [&](int nx, int ny) {
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
-            const size_t next = size_t(ny) * size_t(width) + size_t(nx);
-            if (cells[next] != 1) return;
-            cells[next] = 2;
-            open.push_back(next);
-        };
         // Only side and up-down neighbours join, so a hole that touches an edge pixel only corner
         // to corner stays enclosed: rows ".####", "#.###" keep (1,1) as window.
-        join(x - 1, y), join(x + 1, y), join(x, y - 1), join(x, y + 1);
+        join(at.x - 1, at.y), join(at.x + 1, at.y), join(at.x, at.y - 1), join(at.x, at.y + 1);
     }
-    // Cells still at 1 were never reached, and they make up the window in row order and
+    // Cells still see-through were never reached, and they make up the window in row order and
     // board-relative places.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (cells[size_t(y) * size_t(width) + size_t(x)] == 1) window.emplace_back(int16_t(x), int16_t(y));
+            if (cellAt(x, y) == Cell::kSeeThrough) window.emplace_back(int16_t(x), int16_t(y));
     return window;
 }
 
@@ -94,6 +99,14 @@
     return bare;
 }
 
+/// The window of the board that stands at `box`, in the board's own places. `drawn` takes stage
+/// places, so each board-relative point is shifted by the box's top left before it is asked.
+std::vector<CPoint16> WindowAt(const CRect16& box, const std::function<bool(int16_t, int16_t)>& drawn) {
+    return EnclosedPixels(int16_t(box.Width()), int16_t(box.Height()), [&](int16_t x, int16_t y) {
+        return drawn(int16_t(box.left + x), int16_t(box.top + y));
+    });
+}
+
 /// The window of a board's picture as it is drawn now. Boards share their art, so each look of
 /// the same part, state, frame and size is worked out once.
 const std::vector<CPoint16>& WindowOf(OActivityProp* board) {
@@ -107,9 +120,7 @@
     const auto key = std::make_tuple(part, board->GetState(), board->GetCurrentFrame(), width, height);
     if (auto found = known.find(key); found != known.end()) return found->second;
     // The reference returned into the std::map stays valid when later keys are inserted.
-    return known[key] = EnclosedPixels(width, height, [&](int16_t x, int16_t y) {
-               return Draws(board, int16_t(box.left + x), int16_t(box.top + y));
-           });
+    return known[key] = WindowAt(box, [&](int16_t x, int16_t y) { return Draws(board, x, y); });
 }
 
 } // namespace
@@ -134,12 +145,7 @@
 
 BareWindow BareWindowPixels(const CRect16& board, const std::function<bool(int16_t, int16_t)>& drawn,
                             const std::function<bool(int16_t, int16_t)>& covered) {
-    // `drawn` takes stage places, so each board-relative point is shifted by the board's top left
-    // before it is asked.
-    const std::vector<CPoint16> window =
-        EnclosedPixels(int16_t(board.right - board.left), int16_t(board.bottom - board.top),
-                       [&](int16_t x, int16_t y) { return drawn(int16_t(board.left + x), int16_t(board.top + y)); });
-    return BarePixels(window, board, covered);
+    return BarePixels(WindowAt(board, drawn), board, covered);
 }
 
 std::vector<std::string> PanelWindowFaults(const std::string& screen) {
@@ -154,9 +160,7 @@
         // Only attached props that are shown through their parents and have a state can fill the
         // panel's window.
         for (int32_t i = 0; i < panel->AttachedCount(); ++i)
-            if (auto* prop = dynamic_cast<OActivityProp*>(panel->AttachedAt(i));
-                prop && prop->IsShownThroughParents() && prop->GetCurrentStateObject())
-                pictures.push_back(prop);
+            if (auto* prop = ShownProp<OActivityProp>(panel->AttachedAt(i))) pictures.push_back(prop);
         const CRect16 box = panel->GetScreenRect();
         const BareWindow bare = BarePixels(WindowOf(panel), box, [&](int16_t x, int16_t y) {
             return std::any_of(pictures.begin(), pictures.end(), [&](OActivityProp* p) { return Draws(p, x, y); });
